The fixture tests that compare our records with their JKF twins let real differences through. When the JKF writer fails, the written-moves test dereferences an error instead of reporting it. That test also passes when there are no fixtures, ignores how drops are marked, and does not notice a variation move standing at a different ply. The CSA comparison checks "terminal entries" through a node count, which a variation can satisfy as well. These comparisons should fail with a clear message in such cases, while keeping all their existing checks, because the twins are our independent reference.

The most direct fault is in the written-moves test. It calls `Json::parse(*to_jkf(*record))`, but `to_jkf` returns a `std::expected`, and it refuses a record whose moves do not replay legally. Dereferencing an `expected` that holds an error is undefined behaviour, so a writer failure would show up as a crash or a confusing parse exception. The `JkfError` message that explains the failure would be lost.

The fix is to keep the result in a named variable and assert `has_value()` before using it, with `to_string` of the error as the message. The lines just above already treat the result of `from_jkf_str` this way, so the writer gets the same handling as the reader. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not carry the library's own description of the error.

The same test loops directly over `fixture_files(".json")`. If the data directory yields no JSON files, the body never runs and the test passes without comparing anything. I put the list in a variable and assert that it is not empty before the loop.

The third gap concerns drops. The comment says that the writer marks every drop, while the other converter does so only where a piece on the board could go too. The loop, however, compares `relative` only when the twin's move contains `from`, so a drop gets no check of its mark at all. Take a twin drop without `relative`: under the present lines, a written drop that also lacks the mark passes, because only `to` and `capture` are compared. Under the new lines, `EXPECT_TRUE(actual.contains("relative"))` fails for that move.

I cannot simply compare `relative` on both sides for drops, because the converters legitimately differ there. The check therefore has two parts: the written drop must have a mark, and when the twin has one too, the two must be equal. I avoid writing the expected letter into the test, since the twin supplies it wherever it marks a drop.

That branch relies on the two documents agreeing about which moves are drops, so I first compare whether each move has a `from`. When the twin has one, I also compare the origin squares. The order matters because `operator[]` on a mutable `Json` object inserts a null value for a missing key. Reading `from` before calling `contains("from")` would make the later test true for a drop. The new lines therefore ask both `contains` questions first and index `from` only inside the board-move branch.

The fourth gap is in `collect_moves`, which flattens the document into a list of moves and loses where each one stands. Suppose the twin has moves a and b, with a fork on b's entry containing x. The flat list is a, b, x. A written document with a, b and x on one line and no fork gives the same list, so the size and field comparisons cannot tell them apart. With the number of preceding moves kept beside each move, the twin gives 0, 1, 1 and the other document gives 0, 1, 2, so the last pair fails.

I considered recording the full path of array indices instead, but that would be too strict. Several alternatives to one move can be nested inside each other's first entries or listed side by side, and both forms describe the same tree. The count of preceding moves is the same in both. A fork starts at the count of the entry that holds it, so the recursive call must happen before the counter advances. The counter moves only for entries that contain a move, which means that an opening comment or a terminal entry does not shift anything.

The CSA test has a related weakness. `node_count() - move_count()` counts everything except the moves of the main line: the root, a terminal, and any variation nodes. A CSA record ending in a terminal gives 2, and so does a JKF record with no terminal but one variation move. The comparison is labelled "terminal entries", yet it would pass for that pair.

I keep that count, since it still catches extra nodes, but give it a message that says what it measures. Beside it I compare whether the node at `main_line_last()` is a terminal, which for the example gives true against false. I do not compare the terminals' kinds or results, because the test's comment already allows the names to differ between converters. The comment also has to say that the presence of a terminal is now compared.

All of this stays inside the tests, and the reader and writer are unchanged. The existing comparisons of `to`, `capture` and board-move `relative` remain, and so does the assertion that both lists have the same size. The new expectations follow from the stated writer behaviour and from both documents describing the same tree. They should hold for the present fixtures, but that still has to be checked by running the suite. Moves without `from` in the twins are the point to watch, since the test takes them to be drops.

@@ -25,8 +25,14 @@
   return times;
 }
 
+// Whether the main line ends in a terminal entry rather than in a move or at the root.
+bool ends_in_terminal(const Record& record) {
+  return record.node(record.main_line_last()).special() != nullptr;
+}
+
 // Every CSA file reads, and its start position, main line and move times are those of its JKF
-// twin (the twin is another converter's reading; comments and terminal names may differ).
+// twin, as is whether a terminal ends it (the twin is another converter's reading; comments and
+// terminal names may differ).
 TEST(CsaFixtures, AgreeWithTheirJkfTwins) {
   const auto files = fixture_files(".csa");
   ASSERT_FALSE(files.empty());
@@ -40,7 +46,9 @@
     EXPECT_EQ(start_sfen(*csa), start_sfen(*jkf));
     EXPECT_EQ(main_line_usi(*csa), main_line_usi(*jkf));
     EXPECT_EQ(main_line_times(*csa), main_line_times(*jkf));
-    EXPECT_EQ(csa->node_count() - csa->move_count(), jkf->node_count() - jkf->move_count()) << "terminal entries";
+    EXPECT_EQ(ends_in_terminal(*csa), ends_in_terminal(*jkf)) << "terminal of the main line";
+    EXPECT_EQ(csa->node_count() - csa->move_count(), jkf->node_count() - jkf->move_count())
+        << "nodes besides the main line's moves";
   }
 }
 
@@ -63,35 +71,66 @@
   }
 }
 
-// The move objects of a JKF document in reading order, forks where they branch.
-void collect_moves(const Json& entries, std::vector<Json>& moves) {
+// A move object of a JKF document and the number of moves before it on its own line.
+struct PlacedMove {
+  std::size_t ply;
+  Json move;
+};
+
+// The move objects of some entries in reading order, forks where they branch: a fork starts in
+// place of the entry that holds it, so at that entry's ply.
+void collect_moves(const Json& entries, std::size_t ply, std::vector<PlacedMove>& moves) {
   for (const Json& entry : entries) {
-    if (entry.contains("move")) moves.push_back(entry["move"]);
+    const bool is_move = entry.contains("move");
+    if (is_move) moves.push_back({ply, entry["move"]});
     if (entry.contains("forks")) {
-      for (const Json& fork : entry["forks"]) collect_moves(fork, moves);
+      for (const Json& fork : entry["forks"]) collect_moves(fork, ply, moves);
     }
+    if (is_move) ++ply;
   }
+}
+
+// The moves of a whole JKF text.
+std::vector<PlacedMove> document_moves(const std::string& text) {
+  std::vector<PlacedMove> moves;
+  collect_moves(Json::parse(text)["moves"], 0, moves);
+  return moves;
 }
 
 // The twins come from another converter: the writer names each captured piece as it stood and
 // tells board moves apart with the same letters (it also marks every drop, which that one does
-// only where a piece on the board could go too).
+// only where a piece on the board could go too). The moves also stand at the same plies and
+// leave the same squares.
 TEST(JkfFixtures, WrittenMovesNameCapturesAndRelativesAsTheTwins) {
-  for (const auto& path : fixture_files(".json")) {
+  const auto files = fixture_files(".json");
+  ASSERT_FALSE(files.empty());
+  for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const std::string text = read_file(path);
     const auto record = from_jkf_str(text);
     ASSERT_TRUE(record.has_value()) << to_string(record.error());
-    std::vector<Json> twin, written;
-    collect_moves(Json::parse(text)["moves"], twin);
-    collect_moves(Json::parse(*to_jkf(*record))["moves"], written);
+    const auto rewritten = to_jkf(*record);
+    ASSERT_TRUE(rewritten.has_value()) << to_string(rewritten.error());
+    std::vector<PlacedMove> twin = document_moves(text);
+    std::vector<PlacedMove> written = document_moves(*rewritten);
     ASSERT_EQ(twin.size(), written.size());
     for (std::size_t i = 0; i < twin.size(); ++i) {
-      SCOPED_TRACE(twin[i].dump());
-      EXPECT_EQ(written[i]["to"], twin[i]["to"]);
-      EXPECT_EQ(written[i].value("capture", ""), twin[i].value("capture", ""));
-      if (twin[i].contains("from")) {
-        EXPECT_EQ(written[i].value("relative", ""), twin[i].value("relative", ""));
+      Json& expected = twin[i].move;
+      Json& actual = written[i].move;
+      SCOPED_TRACE(expected.dump());
+      EXPECT_EQ(written[i].ply, twin[i].ply);
+      EXPECT_EQ(actual["to"], expected["to"]);
+      EXPECT_EQ(actual.value("capture", ""), expected.value("capture", ""));
+      EXPECT_EQ(actual.contains("from"), expected.contains("from")) << "board move or drop";
+      if (expected.contains("from")) {
+        EXPECT_EQ(actual["from"], expected["from"]);
+        EXPECT_EQ(actual.value("relative", ""), expected.value("relative", ""));
+      } else {
+        // A drop: always marked by the writer, and with the twin's mark where that has one.
+        EXPECT_TRUE(actual.contains("relative"));
+        if (expected.contains("relative")) {
+          EXPECT_EQ(actual["relative"], expected["relative"]);
+        }
       }
     }
   }
